The contract test for the queue that the GUI shares with the protocol layer never fills the ring: it runs rounds of three values through a ring of four. What a push does on a full queue is therefore not pinned, and a queue that dropped or overwrote a value there would still pass. Cover the full queue. A push is refused and changes neither the count nor the order, and the same value is accepted once a take has made room. This should hold wherever in the ring the oldest value lies. The present checks on an empty queue must stay.

The existing queue test is about the empty side of the ring. It takes with a 0 ms wait from a fresh queue, expects 0 and an untouched 77, then repeats that after each of three rounds. Its own comment says that these are rounds of three on a ring of four, so at most three values are queued at once. The indexes do wrap, but the queue never becomes full.

That leaves the other boundary open. ZOT_FastDataQueue promises that a push onto a full queue fails and that the caller keeps the value. ZOT_FastQueue implements this by comparing its count with its capacity before it writes a slot. If that comparison were lost or off by one, the new value would land on the slot of the oldest one. The present test would not notice, because it never attempts a push onto a full ring.

Take the values 0, 1, 2 and 3 in a queue of four, followed by a push of 4. Today's program answers 0 to that push, the count stays 4, and the next take gives 0. A broken ring that overwrote would answer 1 and hand out 4 where 0 belongs. Under the present checks both programs pass. With the new case the broken one fails on the result of the refused push, and again on the first value taken.

A refusal alone is only half of what a caller needs, since it still holds the value and will probably try again. So the case also takes one value and pushes the refused one once more. In the first round the take gives 0, the push of 4 now answers 1, and the remaining takes give 1, 2, 3 and 4. This shows that the refused attempts left nothing behind and that the retried value queues behind the older ones. I push twice onto the full ring before making room, so that a second refusal is checked as well as the first.

Each round passes five values through four slots, so the next round starts one slot further. Four rounds therefore put the oldest value of the full ring in each of the four slots, and no separate step is needed to shift the indexes. Always filling a fresh queue would be simpler, but it would only ever test the full ring with the oldest value in the first slot, and the wrap is precisely what this test cares about.

After every round the queue must be empty again, which is the same check that the existing test makes. Copying the sentinel, the take and the comparison once more would give three versions of it, so I move them into ExpectNothingToTake and call it from both tests. It also checks that the count is 0, which the present code does only inside the loop and not for the fresh queue. The round number, which today is streamed into one assertion only, becomes a SCOPED_TRACE, so that a failure inside the helper still names its round. std::to_string needs no new include, because the file already includes string.

There is one thing that this case does not prove. PushItem releases the semaphore only after the ring has accepted the value. If a refused push released it too, a zero-wait take on the empty queue would still return 0, because PopItem also asks the ring. Only a take with a longer wait would show the difference, by returning too early, and a check on elapsed time would make the test depend on the load of the machine. I leave that aside and claim only what the return values, the count and the order can show.

Nothing outside the test has to change, since the queue already behaves as described. The comment at the top of the file lists what the GUI relies on, so it has to mention the full queue as well. The new case also checks that GetCapacity is 4, because every number in it rests on that capacity being exact.

@@ -1,6 +1,7 @@
 // What the GUI relies on of the list and the queue it shares with the protocol layer: named items
 // appended at the tail carry no id and their own copy of the name, and a take that waits 0 ms on an
-// empty queue gives nothing and leaves the caller's value alone, also after the ring wrapped.
+// empty queue gives nothing and leaves the caller's value alone, also after the ring wrapped. A push
+// onto a full queue is refused and changes nothing; the value goes in once a take has made room.
 #include "libkor/containers/ZOT_FastDataQueue.h"
 #include "libkor/containers/ZOT_List.h"
 
@@ -41,12 +42,19 @@
     EXPECT_EQ(list.GetNextItemId(), 5u) << "no id was taken";
 }
 
+// The queue is empty: a take that waits 0 ms gives nothing and leaves the caller's value alone.
+void ExpectNothingToTake(ZOT_FastDataQueue<uint32_t>& queue) {
+    uint32_t value = 77;
+    EXPECT_EQ(queue.PopItem(0, &value), 0);
+    EXPECT_EQ(value, 77u) << "nothing taken";
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(ZOT_FastDataQueueGuiContract, ZeroWaitTakeOnAnEmptyRingGivesNothingAlsoAcrossTheWrap) {
     ZOT_FastDataQueue<uint32_t> queue(4);
     ASSERT_EQ(queue.IsValid(), 1u);
-    uint32_t value = 77;
-    EXPECT_EQ(queue.PopItem(0, &value), 0);
-    EXPECT_EQ(value, 77u) << "nothing taken";
+    ExpectNothingToTake(queue);
+    uint32_t value = 0;
     // Three rounds of three move both indexes past the end of the ring of four.
     uint32_t next = 0, expected = 0;
     for (int round = 0; round < 3; ++round) {
@@ -56,14 +64,38 @@
             ASSERT_EQ(queue.PopItem(0, &value), 1);
             EXPECT_EQ(value, expected++);
         }
-        value = 77;
-        EXPECT_EQ(queue.PopItem(0, &value), 0) << "round " << round;
-        EXPECT_EQ(value, 77u);
-        EXPECT_EQ(queue.Count(), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNothingToTake(queue);
     }
     ASSERT_EQ(queue.PushItem(100u), 1);
     ASSERT_EQ(queue.PopItem(0, &value), 1);
     EXPECT_EQ(value, 100u);
 }
 
+TEST(ZOT_FastDataQueueGuiContract, PushOnAFullRingIsRefusedUntilATakeMakesRoom) {
+    ZOT_FastDataQueue<uint32_t> queue(4);
+    ASSERT_EQ(queue.IsValid(), 1u);
+    ASSERT_EQ(queue.GetCapacity(), 4u);
+    uint32_t next = 0, expected = 0, value = 0;
+    // Five values pass per round, so each round fills the ring from one slot further on.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(queue.PushItem(next++), 1);
+        EXPECT_EQ(queue.PushItem(next), 0);
+        EXPECT_EQ(queue.PushItem(next), 0) << "still full";
+        EXPECT_EQ(queue.Count(), 4u);
+        ASSERT_EQ(queue.PopItem(0, &value), 1);
+        EXPECT_EQ(value, expected++);
+        // The refused value fits now, behind the three older ones.
+        ASSERT_EQ(queue.PushItem(next++), 1);
+        EXPECT_EQ(queue.Count(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(queue.PopItem(0, &value), 1);
+            EXPECT_EQ(value, expected++);
+        }
+        ExpectNothingToTake(queue);
+    }
+}
+
 } // namespace
